Let an Md2 object report the digest of a message while that message is still being fed in. Today final works its padding and checksum into the object itself. A caller who wants a digest at a checkpoint therefore cannot carry on with update afterwards, and must hash the whole prefix again in a second object. After final, further update calls should continue the same message, and a later final should give the digest of everything since init. Calling final twice in a row should append the same 16 bytes twice. Digests of messages finished once must not change, and init still starts a new message.

MD2 ends a message by adding padding bytes and then feeding the checksum through as one more block. At present final does both through update, the same entry point that takes the caller's data. The object cannot tell those extra bytes from message bytes, so once final returns, m_state and m_checksum describe a longer message than the caller supplied. The returned digest is right, but the object is no longer usable for that message.

Take an object that has been through init and then receives the three bytes "abc". In final, n is 16 - 3 = 13, so thirteen bytes of value 13 complete the block, and the 16-byte checksum follows. If the caller now adds "def" and calls final again, the second digest covers "abc", the thirteen padding bytes, the sixteen checksum bytes and "def", which is 35 bytes in all. Nobody wants that digest, and nothing signals that it is wrong. With the new final, the object still has three pending bytes after the first call, "def" brings them to six, and the second call pads with ten bytes of value 10. The result is the digest of "abcdef".

Two finals in a row show the same fault more simply. With a 16-byte message nothing is pending, so the first final pads with sixteen bytes of value 16 and adds the checksum block. The second final today starts from that advanced state and mixes in another padding block and another checksum block, so it appends a different digest. With the new code both calls start from the same m_state, m_checksum and m_pending, so they append identical bytes.

The remedy is for final to do its closing work on local copies. It copies m_state into state and m_checksum into checksum, and it builds the padded block in last from the pending bytes of m_block plus n padding bytes. It only reads the members, so whatever update had accumulated is still there for the next call. The digest comes from the first 16 bytes of the local state, just as it comes from the first 16 bytes of m_state now.

To run the mixing on something other than the members, I have to separate it from transform, which writes m_state and m_checksum directly. I move the two halves into file-local functions, mixState and mixChecksum, which take the arrays they work on. transform keeps its signature and calls both with the members, so full blocks go through the same arithmetic in the same order. Both loops keep their dependence on the previous byte, and the comments about that order move with them.

The obvious alternative is to copy the whole Md2 object inside final and run the existing update calls on the copy. That would give correct digests with less text. I prefer the separated functions because final then shows directly which data it needs and which steps it performs, without building a second object that has a virtual destructor. Saving the members before the padding and restoring them afterwards would also work, but the object would be wrong in between and every exit from final would have to remember the restore.

Splitting the mixing in two also lets the last step say what it means. Today the checksum block goes through transform, which mixes it into the state and then updates the checksum with it as well, although the digest does not use that last update. The new final calls only mixState for the checksum block. The order before that still matters: mixChecksum has to process last before the checksum is fed in, because the padded block counts towards it. Since checksum and state are separate arrays, mixState can read one while it writes the other, so the extra copy made today is unnecessary.

The new local block last holds the tail of the message, which the old pad array never did. The destructor clears m_block, so I clear last in the same way before final returns. Because final no longer overwrites m_block, the pending bytes stay there until more input arrives, init runs or the object is destroyed. That is exactly what continuing the message requires.

A failed append also becomes easier to handle. DataBuffer::append returns false and leaves its size unchanged when it cannot obtain memory. At present the object has already absorbed the padding by then, so calling final again would give the wrong digest. With the members untouched, the caller can simply call final again. The return value itself keeps its meaning.

The class's header comment asks for init before the first update and again after final, which it says does not reset the state. Callers who follow it get the same results as before, because init clears the state, checksum and block. final still does not reset anything, so init remains necessary to start a different message. I say so at init and in the opening comment, since the distinction between continuing and starting over now matters. The declaration of final stays as it is, so it remains a non-const member even though it no longer changes the object.

A test should feed "abc", call final, feed "def" and call final again, then compare the two results with digestBytes on "abc" and on "abcdef". It should repeat this with prefixes of 0, 15, 16 and 17 bytes, so that empty, nearly full and exactly full blocks are covered. Another case should call final twice into one DataBuffer and expect 32 bytes with equal halves. A last one should call init after final and check that the next message gets the same digest as in a fresh object.

@@ -2,8 +2,9 @@
  * Computes a 16-byte message digest from input given in pieces. Input collects in a 16-byte block,
  * and each full block is mixed into a 48-byte state and a running 16-byte checksum. final pads the
  * message, feeds the checksum through as one last block and appends the first third of the state
- * to the output. The constructor clears only the pending count, so init must come before the first
- * update; the static helpers keep that order.
+ * to the output. It does so on copies, so update may carry on with the same message afterwards and
+ * a later final covers all of it. The constructor clears only the pending count, so init must come
+ * before the first update; the static helpers keep that order.
  */
 #include "crypto/Md2.h"
 
@@ -27,12 +28,36 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
+
+// Mixes a 16-byte block into a 48-byte state, of which only the first 16 bytes carry over.
+void mixState(unsigned char* state, const unsigned char* block) {
+    for (int i = 0; i < 16; ++i) {
+        state[16 + i] = block[i];
+        state[32 + i] = static_cast<unsigned char>(state[16 + i] ^ state[i]);
+    }
+    unsigned t = 0;
+    // t carries over from one byte to the next and, with the round number added, from one pass to
+    // the next, so the bytes must be taken in order.
+    for (int j = 0; j < 18; ++j) {
+        for (int k = 0; k < 48; ++k) t = state[k] ^= kS[t];
+        t = (t + static_cast<unsigned>(j)) & 0xFF;
+    }
+}
+
+// Works a 16-byte block into the 16-byte checksum.
+void mixChecksum(unsigned char* checksum, const unsigned char* block) {
+    // Each checksum byte depends on the one before it, and the first on byte 15 as the previous
+    // block left it.
+    unsigned char l = checksum[15];
+    for (int i = 0; i < 16; ++i) l = checksum[i] ^= kS[block[i] ^ l];
+}
 }  // namespace
 
 Md2::Md2() : m_pending(0) {}
 
 Md2::~Md2() { memset(m_block, 0, sizeof m_block); }
 
+// Starts a new message. final does not do this, so without init the next update adds to the old one.
 void Md2::init() {
     memset(m_state, 0, sizeof m_state);
     memset(m_checksum, 0, sizeof m_checksum);
@@ -41,21 +66,8 @@
 }
 
 void Md2::transform(const unsigned char block[16]) {
-    for (int i = 0; i < 16; ++i) {
-        m_state[16 + i] = block[i];
-        m_state[32 + i] = static_cast<unsigned char>(m_state[16 + i] ^ m_state[i]);
-    }
-    unsigned t = 0;
-    // t carries over from one byte to the next and, with the round number added, from one pass to
-    // the next, so the bytes must be taken in order.
-    for (int j = 0; j < 18; ++j) {
-        for (int k = 0; k < 48; ++k) t = m_state[k] ^= kS[t];
-        t = (t + static_cast<unsigned>(j)) & 0xFF;
-    }
-    // Each checksum byte depends on the one before it, and the first on byte 15 as the previous
-    // block left it.
-    unsigned char l = m_checksum[15];
-    for (int i = 0; i < 16; ++i) l = m_checksum[i] ^= kS[block[i] ^ l];
+    mixState(m_state, block);
+    mixChecksum(m_checksum, block);
 }
 
 void Md2::update(const void* data, uint32_t len) {
@@ -76,17 +88,23 @@
 }
 
 bool Md2::final(DataBuffer& out) {
-    unsigned char pad[16];
+    // Only these copies take the padding; the members keep the message as update left it.
+    unsigned char state[48];
+    unsigned char checksum[16];
+    unsigned char last[16];
+    memcpy(state, m_state, sizeof state);
+    memcpy(checksum, m_checksum, sizeof checksum);
+    memcpy(last, m_block, m_pending);
     // n is 1 to 16, so padding is added even to whole blocks: 3 pending bytes take thirteen bytes
     // of 13, none pending takes sixteen of 16.
     unsigned n = 16 - m_pending;
-    memset(pad, static_cast<int>(n), n);
-    update(pad, n);
-    unsigned char checksum[16];
-    // Taken after the padding, because the padded block counts towards the checksum too.
-    memcpy(checksum, m_checksum, 16);
-    update(checksum, 16);
-    return out.append(m_state, 16);
+    memset(last + m_pending, static_cast<int>(n), n);
+    mixState(state, last);
+    // Done before the checksum is fed in, because the padded block counts towards it too.
+    mixChecksum(checksum, last);
+    mixState(state, checksum);
+    memset(last, 0, sizeof last);
+    return out.append(state, 16);
 }
 
 bool Md2::digestBytes(const void* data, uint32_t len, DataBuffer& out) {
